One test covers the whole life of the Wayland hotkeys: activations, the switch off and on, the key the user sets in the desktop's settings, and the next start. One expected log and one set of run totals carry through every stage, so a mistake in an early stage fails all the later ones and the final totals do not say which stage went wrong. Each of these behaviours should pass or fail by itself, on a fresh desktop. It should also be checked that an activation runs nothing while the switch is still off.

The present test is a single sequence on a single desktop. It writes four bindings, starts the program, activates hotkeys, uses the switch, lets the user's key change, restarts with Beta disabled, and only then counts the runs. Every stage depends on the state the previous one left, both in the program and in the local vector `expected`.

That vector is the main problem. `expectLogged` appends a line, waits until the log has as many lines, and then compares the whole log with `expected`. It uses EXPECT macros, so the test continues after a mismatch. Once the log and `expected` differ at one position, each later comparison in the same run of the program fails as well. One wrong line among the activations therefore also looks like a fault in the switch and in the handling of the user's key.

The totals at the end have the same weakness. `runs("alpha")` must be 4, and that 4 is a sum: two runs from plain activations, one after the switch comes back on, and one after the restart. If it were 5, the number alone would not say which stage ran the command twice.

The switch stage has a gap of its own. The present lines call `setEnabled(false)`, invoke Alpha and call `setEnabled(true)` at once. Nothing looks at the log or the marker file while the switch is off. A forbidden run would probably still be caught, because its line would end up among the lines expected after the switch comes on. The failure would then be reported as a wrong assignment message, though, and not as a hotkey that ran while it was off.

I want three tests: activations, the switch, and the user's key across a restart. The fixture already owns the sandbox and the `KdeChain`, and Google Test builds a new fixture object for every TEST_F. Each test therefore gets its own desktop without any extra work, and no shortcut registered by one test can reach another.

A lighter alternative is to keep one test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still share `expected` and the desktop's state, so the cascade would remain. Sharing one desktop across separate tests through a suite-level object is no better, because the user's key and the registered shortcuts would leak from one test to the next. The price of my choice is that the desktop starts three times instead of once, which I accept for results that can be read separately.

The setup has to move into the fixture, or it would be copied three times. The four bindings become members, initialised with the same `binding`, `hotkey` and `corner` calls as today. `SetUp` completes them with Beta's key code 118, Gamma's disabled state and the three names. It does so after the assertion that the desktop is ready, so a desktop that fails to start still stops the test there. The explanation of why Beta gets no key moves along with Beta's definition.

The two startup messages become `kStarted`, because every test begins with them and the restart expects them again. `firstStart` writes the configuration, starts the program and waits for the two assignment messages. It takes `expected` by reference, as `expectLogged` does. It uses ASSERT_TRUE on `m_app`, which only returns from the helper, so each test follows the call with `ASSERT_FALSE(HasFailure())`. That also keeps today's rule that nothing is invoked after a bad start.

The two assignment messages are expected both after the first start and after the switch comes back on, so `expectAssigned` holds them once. `ran` builds the message for a completed command from the marker name. The texts themselves do not change. The identifiers `idAlpha`, `ranAlpha` and `expected` remain locals in each test, which lets the steps in the middle read as they do now.

For the switch test I activate Alpha once before switching off, so that the silence afterwards means something: the key is known to work. At that point `expected` holds five lines, namely two startup messages, two assignments and one run. With the switch off I invoke Alpha, wait `kQuiet`, and require the log to be exactly those five lines and `runs("alpha")` to be 1. If the program wrongly ran the command, the log would have six lines and the count would be 2, and both checks would fail at that very step. Under the present lines the same fault shows up only after `setEnabled(true)`, when the assignment messages are compared.

The additional wait should be safe for the program as it stands. Today's exact comparison after switching back on leaves room only for the two assignment messages, so switching off logs nothing and the invocation runs nothing. After the switch comes back on, one more activation brings `runs("alpha")` to 2. The tests for activations and for the switch also wait `kQuiet` before `quit`, so that a late second run has time to appear. So far only the run after the restart has that wait.

The last test keeps the `setForeignShortcut` call, the Meta+F9 message, the clean quit and the restart with Beta disabled. There is one difference in sequence: the user's key now arrives after the first binding, whereas today it arrives after the switch has caused a second one. That is the more ordinary situation, and the handling of a changed key probably does not depend on how often the program has bound its shortcuts. Adding a switch cycle there would tie this test to the switch again, which is exactly what I want to avoid.

The counts then become local to each test. The activation test expects 2 runs for Alpha, 1 for Beta and 0 for Gamma. In the restart test Alpha is activated once, after the second start, so its count is 1. Beta is invoked only while it is disabled, so its count is 0, and this is stricter than today, where an earlier legitimate run makes the expected value 1. Gamma stays at 0.

One detail in the restart needs care. The log of the first run is renamed before the second start, so `expected` must return to the startup messages alone, which is now an assignment from `kStarted`. Beta is disabled on the member and the configuration is written again from the same four members, so the identifiers stay the same across the restart. The desktop needs that in order to recognise Alpha and keep Meta+F9 for it.

@@ -12,7 +12,12 @@
 class WaylandAppTest : public AppTest {
 protected:
     // No X server: the desktop is the chain's.
-    void SetUp() override { ASSERT_TRUE(m_chain.ready()) << m_chain.logs(); }
+    void SetUp() override {
+        ASSERT_TRUE(m_chain.ready()) << m_chain.logs();
+        m_beta["trigger"]["hotkey"]["keyCode"] = 118;
+        m_gamma["enabled"] = false;
+        m_alpha["name"] = "Alpha", m_beta["name"] = "Beta", m_gamma["name"] = "Gamma";
+    }
     // The program goes before its desktop.
     void TearDown() override { m_app.reset(); }
 
@@ -43,6 +48,21 @@
                       .exitCode,
                   0);
     }
+    std::string ran(const std::string& name) const {
+        return "Tarnwick: hotkey ran \"" + appendTo(name) + "\" ok=true";
+    }
+    // Alpha gets the key it asks for, Beta none.
+    void expectAssigned(std::vector<std::string>& expected) const {
+        expected.push_back("Tarnwick: the desktop assigned Meta+Alt+T to \"Alpha\"");
+        expectLogged(expected, "Tarnwick: the desktop assigned no key to \"Beta\"");
+    }
+    // On a desktop that knows none of the bindings yet, until their keys are assigned.
+    void firstStart(std::vector<std::string>& expected) {
+        writeConfig({m_alpha, m_beta, m_gamma, m_topRight});
+        m_app = startApp();
+        ASSERT_TRUE(m_app);
+        expectAssigned(expected);
+    }
     void quit() {
         EXPECT_EQ(call(kName, kPath, kName + ".Quit", {}).exitCode, 0);
         EXPECT_EQ(m_app->waitForExit(kDeadline), 0) << log();
@@ -50,34 +70,26 @@
 
     static inline const std::string kName = "io.github.tarnwick.Tarnwick";
     static inline const std::string kPath = "/io/github/tarnwick/Tarnwick";
-    KdeChain m_chain{m_sandbox};
-};
-
-TEST_F(WaylandAppTest, HotkeysRunOncePerActivationRebindAndKeepTheUsersKey) {
-    auto alpha = binding(hotkey(), appendTo("alpha"));
-    // KWin holds Alt+F4: the desktop gives Beta no key, and says so, though
-    // KDE's first answer names the key asked for.
-    auto beta = binding(hotkey("\u2325F4", 0x0800), appendTo("beta"));
-    beta["trigger"]["hotkey"]["keyCode"] = 118;
-    auto gamma = binding(hotkey("\u2303\u21e7G", 0x1200), appendTo("gamma"));
-    gamma["enabled"] = false;
-    alpha["name"] = "Alpha", beta["name"] = "Beta", gamma["name"] = "Gamma";
-    const auto topRight = binding(corner("topRight"), appendTo("corner"));
-    writeConfig({alpha, beta, gamma, topRight});
-    const std::string idAlpha = alpha["id"], idBeta = beta["id"], idGamma = gamma["id"];
-    const std::string ranAlpha = "Tarnwick: hotkey ran \"" + appendTo("alpha") + "\" ok=true";
-    const std::string ranBeta = "Tarnwick: hotkey ran \"" + appendTo("beta") + "\" ok=true";
-    const std::string started[] = {
+    // What every start says first.
+    static inline const std::vector<std::string> kStarted{
         "Tarnwick: hot corners come from KWin's screen edges",
         "Tarnwick: no systemd user manager to start us in a unit of our own (The name "
         "org.freedesktop.systemd1 was not provided by any .service files): the desktop portal "
         "will not know our application id"};
+    KdeChain m_chain{m_sandbox};
+    nlohmann::json m_alpha = binding(hotkey(), appendTo("alpha"));
+    // KWin holds Alt+F4: the desktop gives Beta no key, and says so, though
+    // KDE's first answer names the key asked for.
+    nlohmann::json m_beta = binding(hotkey("\u2325F4", 0x0800), appendTo("beta"));
+    nlohmann::json m_gamma = binding(hotkey("\u2303\u21e7G", 0x1200), appendTo("gamma"));
+    nlohmann::json m_topRight = binding(corner("topRight"), appendTo("corner"));
+};
 
-    m_app = startApp();
-    ASSERT_TRUE(m_app);
-    std::vector<std::string> expected(std::begin(started), std::end(started));
-    expected.push_back("Tarnwick: the desktop assigned Meta+Alt+T to \"Alpha\"");
-    expectLogged(expected, "Tarnwick: the desktop assigned no key to \"Beta\"");
+TEST_F(WaylandAppTest, HotkeysRunOncePerActivation) {
+    const std::string idAlpha = m_alpha["id"], idBeta = m_beta["id"], idGamma = m_gamma["id"];
+    const std::string ranAlpha = ran("alpha"), ranBeta = ran("beta");
+    auto expected = kStarted;
+    firstStart(expected);
     ASSERT_FALSE(HasFailure());
 
     // Each activation runs its command once; the disabled binding nothing.
@@ -89,14 +101,45 @@
     invoke(idAlpha);
     expectLogged(expected, ranAlpha);
 
-    // The switch off gives the keys back; on again binds them anew.
+    std::this_thread::sleep_for(kQuiet);
+    quit();
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(runs("alpha"), 2u);
+    EXPECT_EQ(runs("beta"), 1u);
+    EXPECT_EQ(runs("gamma"), 0u);
+}
+
+TEST_F(WaylandAppTest, TheSwitchGivesTheKeysBackAndBindsThemAnew) {
+    const std::string idAlpha = m_alpha["id"], ranAlpha = ran("alpha");
+    auto expected = kStarted;
+    firstStart(expected);
+    ASSERT_FALSE(HasFailure());
+    invoke(idAlpha);
+    expectLogged(expected, ranAlpha);
+
+    // While it is off, the key that has just worked runs nothing.
     setEnabled(false);
     invoke(idAlpha);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(runs("alpha"), 1u);
+
     setEnabled(true);
-    expected.push_back("Tarnwick: the desktop assigned Meta+Alt+T to \"Alpha\"");
-    expectLogged(expected, "Tarnwick: the desktop assigned no key to \"Beta\"");
+    expectAssigned(expected);
     invoke(idAlpha);
     expectLogged(expected, ranAlpha);
+
+    std::this_thread::sleep_for(kQuiet);
+    quit();
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(runs("alpha"), 2u);
+}
+
+TEST_F(WaylandAppTest, TheUsersKeyIsSaidAtOnceAndKeptByTheNextStart) {
+    const std::string idAlpha = m_alpha["id"], idBeta = m_beta["id"], ranAlpha = ran("alpha");
+    auto expected = kStarted;
+    firstStart(expected);
+    ASSERT_FALSE(HasFailure());
 
     // The user gives Alpha Meta+F9 in the desktop's settings: said at once.
     constexpr int kMetaF9 = 0x10000000 | 0x01000038; // Qt's key codes, as kglobalaccel has them
@@ -112,11 +155,11 @@
     // The next start, with Beta switched off meanwhile, keeps the user's key;
     // Beta's key, still the desktop's, runs nothing.
     fs::rename(errFile("tarnwick"), errFile("first"));
-    beta["enabled"] = false;
-    writeConfig({alpha, beta, gamma, topRight});
+    m_beta["enabled"] = false;
+    writeConfig({m_alpha, m_beta, m_gamma, m_topRight});
     m_app = startApp();
     ASSERT_TRUE(m_app);
-    expected.assign(std::begin(started), std::end(started));
+    expected = kStarted;
     expectLogged(expected, "Tarnwick: the desktop assigned Meta+F9 to \"Alpha\"");
     invoke(idBeta);
     invoke(idAlpha);
@@ -124,8 +167,8 @@
     std::this_thread::sleep_for(kQuiet);
     quit();
     EXPECT_EQ(logged(), expected);
-    EXPECT_EQ(runs("alpha"), 4u);
-    EXPECT_EQ(runs("beta"), 1u);
+    EXPECT_EQ(runs("alpha"), 1u);
+    EXPECT_EQ(runs("beta"), 0u);
     EXPECT_EQ(runs("gamma"), 0u);
 }
 
